Some of the tests about the end of a run stop too early to prove what they check. Nothing runs a frame after `immortal` is switched off at zero health, before health goes negative. Nothing shows that three stewards stay once the others are released, or that a group of one to three stays whole. Please cover these cases, because a registry that got them wrong would pass today.

Both places read the registry before a mistake would have time to show. In the `immortal` test, health is back at 0 and the run has not ended. The test then clears `immortal` and sets health to -0.01f with no `Step()` in between, so the only frame after the switch already has a negative bar. The release test finds three entries in `enemysList`, sees `goDie` on stewards 4 and 3 but not on steward 0, checks the kill counter and finishes.

Two wrong registries show the gap. Suppose one ended the run at exactly 0 as soon as `immortal` was switched from on to off. With health at 0, the present lines run no frame after that switch, and the following -0.01f ends the run anyway, so `EXPECT_TRUE(registry->end)` holds for the wrong reason. With a `Step()` straight after the switch, `end` would be true where false is expected. Now suppose the release kept taking one steward per frame. The present check reads 3 and passes. In the first additional frame the size would be 2, and the new assertion would fail and name frame 1.

For the flag, I step one frame at health 0 and expect both `end` to be false and health still to be 0. Nobody needs to hold the player for this. The registry drains the bar only while someone holds on, so an unheld player keeps the 0 exact. I considered repeating the check with a steward holding on, but then the drain would push the bar below 0 and the run would rightly end, which is a different question.

For the release, I check the size after every one of five more frames rather than once after all five, because the failure then names the frame in which a steward went missing. I use `ASSERT_EQ` there because the later frames add nothing once the size is wrong. Afterwards stewards 0, 1 and 2 must all still have `goDie` false, where the present lines look only at steward 0. I keep the number to five frames because a continuing release would show in the first one, and a longer wait would probably bring in steward behaviour that this test is not about.

The other side of the limit needs its own test. `kKeptAtEnd` is 3, so a run that ends with one, two or three stewards on the player has nobody to send away, and three is the boundary where an off-by-one would show. The new test builds each of these groups, asserts that all of them hold the player before health goes to -1, and asserts that the run has ended. Without these two assertions, a failed grab or a run that never ended could hide behind the later checks. After five more frames the whole group must still be listed, with `goDie` false on each steward. All of this relies on the registry behaving as its constants describe, so only the tests have to change.

@@ -226,6 +226,10 @@
   EXPECT_FALSE(registry->end);
   EXPECT_EQ(registry->health, 0);
   registry->immortal = false;
+  // A frame at exactly 0 with the flag already off: the switch alone must not end the run.
+  Step();
+  EXPECT_FALSE(registry->end) << "switching immortal off at 0 is no end";
+  EXPECT_EQ(registry->health, 0);
   registry->health = -0.01f;
   Step();
   EXPECT_TRUE(registry->end);
@@ -293,6 +297,28 @@
   EXPECT_TRUE(steward(3).goDie);
   EXPECT_FALSE(steward(0).goDie);
   EXPECT_EQ(PointCounter::kills, 0) << "released stewards are no kills";
+  // The release has to stop at three; one that went on would take another steward in the next frame.
+  for (int f = 1; f <= 5; ++f) {
+    Step();
+    ASSERT_EQ(registry->enemysList.size(), 3u) << "frame " << f;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(steward(i).goDie) << i;
+}
+
+TEST_F(CaptureRegistry, AfterTheEndUpToThreeStewardsAllStay) {
+  // Three may stay, so a group of one to three leaves the release nobody to send away.
+  for (int holding = 1; holding <= 3; ++holding) {
+    Build(holding);
+    for (int i = 0; i < holding; ++i) PlaceAt(i, 0.5f + 0.3f * static_cast<float>(i));
+    Step();
+    ASSERT_EQ(registry->enemysList.size(), static_cast<std::size_t>(holding));
+    registry->health = -1;
+    Step();
+    ASSERT_TRUE(registry->end) << holding;
+    Step(5);
+    EXPECT_EQ(registry->enemysList.size(), static_cast<std::size_t>(holding));
+    for (int i = 0; i < holding; ++i) EXPECT_FALSE(steward(i).goDie) << i << " of " << holding;
+  }
 }
 
 TEST_F(CaptureRegistry, EveryWayOfTappingCountsWhileHeldAndNoneOnceTheRunIsOver) {
